The DXF round-trip test does not check where a polygon's corners end up. The text description used to compare two drawings skips vertices, and the test only counts them afterwards, so a room outline that comes back with moved or reordered corners still passes. Make the comparison cover the position, layer and order of polygon corners, and check the plan's four corners against their known coordinates.

describe turns a database into lines of text, but its section test lets only E and B records through and skips everything else with continue. Polygon corners are stored as P records, with the polygon's id, its layer and the coordinates in VX1 and VY1, so they never reach the output. The comment there admits this and leaves vertices to the caller. The export test takes that up by seeking to P and counting records, which shows how many corners came back but not where they are.

Suppose the plan's corner at (30, 20) came back as (30, 19). Under the present lines that P record adds nothing to either description, and the count is still four, so nothing fails. With vertices described, the original gives "P LOCALE 30.0000 20.0000" and the copy gives "P LOCALE 30.0000 19.0000", so the two lists differ. Two swapped corners also go unnoticed today, and they show up once each corner has its own line, because the records are walked in order.

I put this in describe rather than writing a second loop in the export test. The function already has the layer name lookup and the num helper for rounding, and any test that compares two descriptions then covers corners too. A P record gets its own short branch before the E and B test, because it has no kind in DESCR to interpret. The line holds the section, the layer name and the two coordinates. I leave the id out on purpose: it ties the vertex to its polygon, but it may differ between the original and the imported database. The vertex's place in the list still says where it belongs, since the control adds the vertices after their polygon.

Equality alone has one weakness: if describe lost the vertices again, both lists would lack them and still match. The export test therefore also pins the P lines of before against the four literal corners, (0, 0), (0, 20), (30, 20) and (30, 0), all on LOCALE. I check the list already held in before instead of calling describe again. The check comes ahead of the Seek, so the cursor work for the count stays together. The count itself remains, because it reaches the vertices through Seek and Skip on the copy, but its comment has to change, as describe no longer skips them.

The extra lines begin with "P ", so filters that look for lines starting with an entity's section should not pick them up; other tests that filter descriptions still have to be checked for that. The import should keep the corner order, since closed polylines are documented to become polygons with their vertices, and these corners are whole numbers, so four decimals leave no rounding doubt. The summary comment above describe also needs to mention vertices, because their lines carry no kind, colour or line style.

@@ -58,6 +58,7 @@
 }
 
 // Entities of a database as comparable text: kind, layer name, colour, line, and rounded numbers.
+// The vertices of polygons have lines of their own, with the layer name and the rounded position.
 QStringList describe(DrawingControl& dbc) {
     // Records refer to layers by number and inserts refer to blocks by id. Both are replaced by
     // names, so the comparison does not depend on how a database numbered them.
@@ -85,8 +86,16 @@
     };
     for (; !dbc.Eof(); dbc.Skip(1)) {
         const QString section = dbc.GetField(QStringLiteral("SECTION"));
-        // Only entities and block members are described. Vertices are left out, so a caller that
-        // cares about them has to check them separately.
+        // Each corner of a polygon is a P record. Its id, the polygon's, is left out because it may
+        // differ between databases; the place of the line in the list shows the order of the corners.
+        if (section == QLatin1String("P")) {
+            const QString vertex = section + QLatin1Char(' ') +
+                                   layerNames.value(dbc.GetField(QStringLiteral("LAYER")).trimmed()) +
+                                   QLatin1Char(' ') + num("VX1") + QLatin1Char(' ') + num("VY1");
+            out << vertex;
+            continue;
+        }
+        // Of the other records, only entities and block members are described.
         if (section != QLatin1String("E") && section != QLatin1String("B")) {
             continue;
         }
@@ -156,9 +165,18 @@
     EXPECT_EQ(layers[1].name, QStringLiteral("LOCALE"));
     EXPECT_EQ(layers[2].lineCode, -1);
     EXPECT_FALSE(layers[3].visible);
+    // The comparison of the descriptions covers the corners of the polygon. Their values are checked
+    // here as well, since two descriptions that both lacked them would also be equal.
+    const QStringList corners{
+        QStringLiteral("P LOCALE 0.0000 0.0000"),
+        QStringLiteral("P LOCALE 0.0000 20.0000"),
+        QStringLiteral("P LOCALE 30.0000 20.0000"),
+        QStringLiteral("P LOCALE 30.0000 0.0000"),
+    };
+    EXPECT_EQ(before.filter(QRegularExpression(QStringLiteral("^P "))), corners);
+    // The vertices of the copy are also reached by Seek and counted: the plan has one polygon with
+    // four corners.
     copy.Seek(QStringLiteral("P"));
-    // describe skips the vertices, so they are counted here: the plan has one polygon with four
-    // corners.
     int vertices = 0;
     while (!copy.Eof() && copy.GetField(QStringLiteral("SECTION")) == QLatin1String("P")) {
         ++vertices;
